Maximize and Stick can only toggle, so a key binding, menu item or module that wants a window maximized or sticky must know its present state first, or it undoes what it meant to do. Iconify can be told a direction, but only by the sign of a number. Let all three accept a leading "on" or "off", in any case. Asking for "off" when it is already off, or for Stick or Iconify "on" when already on, does nothing, silently. "Maximize on" for a maximized window fits it again to the given sizes, and a later restore still returns the old frame. Lines without these words behave as today.

Maximize, Iconify and Stick each switch a window between two states, and today they differ in how a caller can say which state it wants. Stick ignores its argument and flips WF_STICKY with an exclusive or. Maximize tests WF_MAXIMIZED and goes whichever way leaves the present state, using its two numbers only for the size. Iconify is the only one that can be told a direction: a positive number only iconifies, a negative number only brings the window back, and 0 or no number toggles.

The toggle is fine for a person looking at the window, but it is wrong for a start-up function or a module. Such a caller wants a result, not a change. If it sends Stick to a window that is already sticky, the window comes unstuck. The caller could track the flags itself, but they may change between its last packet and the command, so the decision belongs in the handler, which has the record in hand.

I considered extending Iconify's sign convention to the other two commands. It would work for Stick, but Maximize already reads two numbers as percentages or pixels, and a single number there falls back to 100 100. A third number or a sign would be hard to tell from a size. A leading word is unambiguous in all three and reads well in a configuration line, so I choose "on" and "off" and leave Iconify's numbers as they are.

One helper, WantedState, answers the question for all three commands. It receives the argument text and the present state and returns the state asked for: true for "on", false for "off", and the opposite of the present state when neither word leads. It advances the caller's pointer only when it recognises the word, so Maximize finds its sizes right after it, and an unrecognised first word stays in place for the existing number parser.

I read the word with GetNextToken, because that is how the command language cuts words, quotes included. It returns a new string that the caller frees, so a MallocString owns it on every return path. An absent text gives an absent token, which the helper treats as a toggle. The comparison is strcasecmp, which the tokenizer header names as the way to compare words ignoring case; that needs strings.h.

For Stick the handler compares the wanted state with the present one and returns when they are equal. Otherwise it flips the bit as before and goes on to EwmhWindowDesk, EwmhWindowState, the PKT_CONFIGURE_WINDOW broadcast and the title bar. Returning early on equality matters: a repeated "Stick on" would otherwise send modules a configuration packet and redraw the title for a window that has not changed. With no word the wanted state is always the opposite, so the early return can never swallow a plain toggle.

Iconify still reads its number first. GetOneArgument leaves 0 when there is no number, so "on" and "off" both give n equal to 0, and in that case the word decides. A non-zero n decides by its sign. The old outcomes survive: for an iconified window, n above 0 does nothing and n at or below 0 calls DeIconify; for a window that is not iconified, n below 0 does nothing and anything else goes on to the F_ICONIFY check. DeIconify still runs without that check, as it does now.

Maximize needs more thought, because "on" can meet a window that is already maximized. Doing nothing would be the simplest rule, but "Maximize on 50 100" names a size as well as a state, and ignoring the size would surprise whoever wrote it. So "on" fits the window again to the sizes given, or to the whole work area when there are none. That also makes it useful after the work area has changed.

The second fit must not start from the frame the window has now. A size of zero keeps that direction as it was, and for a maximized window "as it was" should mean the frame before maximizing. So the starting rectangle is SavedX, SavedY, SavedWidth and SavedHeight when WF_MAXIMIZED is already set, and the present frame otherwise. These are the same fields the restore branch hands to SetupFrame, so both paths agree on what the unmaximized frame is. The monitor is still picked by the centre of the present frame, since that is where the user sees the window.

The saved rectangle itself must survive the second fit. The existing comment says SetupFrame keeps the rectangle to restore only while the flag is clear. On a second fit the flag is already set, so the saved values should stay untouched and a later "off" or plain Maximize goes back to the original frame. The NetState directions are rebuilt from val1 and val2 as before, so moving from full to vertical maximizing drops the horizontal bit.

Take a work area of 1920 by 1040 at 0, 0 and a frame at 200, 100 of 800 by 600. Today "Maximize on 50 100" probably fails to parse as two numbers, because the text starts with a word, so the window fills the whole area, and sending the line again restores 800 by 600. With the new handler the first run gives 960 by 1040 before ConstrainSize, since 50 percent of 1920 is 960, and the second run gives the same frame again.

If "Maximize on 0 100" follows, the start is the saved rectangle, so the window returns to x 200 and width 800 and takes the full height of 1040. Starting from the present frame would have kept x 0 and width 960, left over from the previous call. "Maximize off" then puts it back at 200, 100 with 800 by 600, and one more "Maximize off" finds the flag clear and returns.

That last return comes before the Allowed call. A window that forbids maximizing and is asked for "off" while not maximized has nothing refused to it, so the bell should stay silent. In every other case the F_MAXIMIZE check runs as it does now, including when restoring. With the restore branch handled first and returning, the sizes need not be parsed for it at all, and the maximizing part loses one level of nesting.

Tests should pin down the plain forms first: Maximize, Stick and Iconify without a word still toggle, and Iconify 1 and Iconify -1 keep their meaning. Then each word should be sent twice to a window in each state, in mixed case, checking the flags and that the second "Stick on" sends no packet. For Maximize the important sequence is "on 50 100", "on 0 100", "off", with the original frame at the end. A line with extra spaces after "on" is worth including too, because it relies on the number reader skipping leading white space, which it probably does but should be confirmed.

@@ -3,10 +3,13 @@
 // it may act (check_allowed_function2, the bell when refused), then changes
 // the window through the one routine that owns that change (SetupFrame,
 // Iconify/DeIconify, BroadcastConfig, Destroy, the capture path).
+// Maximize, Iconify and Stick toggle, unless their arguments begin with "on"
+// or "off": then the window ends in that state whatever state it had.
 #include "winops/wincmds.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,21 @@
   return *tmp_win;
 }
 
+// The state asked for by the arguments of a command that switches a window
+// between two states, now being the present one. A leading "on" or "off" (in
+// any case) names the state and is taken from *args; without either word the
+// command toggles and *args stays.
+bool WantedState(const char **args, bool now) {
+  char *token = nullptr;
+  const char *rest = GetNextToken(*args, &token);
+  const MallocString word(token);
+  if (!word) return !now;
+  const bool on = strcasecmp(word.get(), "on") == 0;
+  if (!on && strcasecmp(word.get(), "off") != 0) return !now;
+  *args = rest;
+  return on;
+}
+
 // True when t's hints allow the command; otherwise the bell rings.
 bool Allowed(int code, ManagedWindow *t) {
   if (check_allowed_function2(code, t)) return true;
@@ -82,39 +100,49 @@
 TRESK_HANDLER(Maximize) {
   ManagedWindow *t = TargetWindow(eventp, &w, &tmp_win, &context, SELECT);
   if (t == nullptr) return;
+  const char *sizes = action;
+  const bool maximized = (t->Flags & WF_MAXIMIZED) != 0;
+  const bool wanted = WantedState(&sizes, maximized);
+  if (!wanted && !maximized) return;
   if (!Allowed(F_MAXIMIZE, t)) return;
+
+  if (!wanted) {
+    t->Flags &= ~WF_MAXIMIZED;
+    SetupFrame(t, t->SavedX, t->SavedY, t->SavedWidth, t->SavedHeight, true);
+    SetBorder(t, t == Scr.Hilite, true, true, None);
+    EwmhWindowState(t);
+    return;
+  }
 
   // Percentages count in the work area of the monitor that holds the
   // window's centre.
   const MonitorRect area =
       WorkAreaAt(t->FrameX + t->FrameWidth / 2, t->FrameY + t->FrameHeight / 2);
   int val1, val2, unit1, unit2;
-  if (GetTwoArgumentsUnits(action, &val1, &val2, &unit1, &unit2, area.Width, area.Height) != 2) {
+  if (GetTwoArgumentsUnits(sizes, &val1, &val2, &unit1, &unit2, area.Width, area.Height) != 2) {
     val1 = val2 = 100;
     unit1 = area.Width;
     unit2 = area.Height;
   }
 
-  if (!(t->Flags & WF_MAXIMIZED)) {
-    const FrameRect r =
-        MaximizedFrame({t->FrameX, t->FrameY, t->FrameWidth, t->FrameHeight}, val1, val2, unit1,
-                       unit2, {area.X, area.Y, area.Width, area.Height});
-    int width = r.Width, height = r.Height;
-    // Set first: SetupFrame keeps the rectangle to restore only while clear.
-    t->Flags |= WF_MAXIMIZED;
-    ConstrainSize(t, &width, &height);
-    SetupFrame(t, r.X, r.Y, width, height, true);
-    // The maximize button now shows the image of the maximized state.
-    SetBorder(t, t == Scr.Hilite, true, true, t->RightButtons[1]);
-    // A zero size keeps that direction; "0 0" is the whole screen.
-    uint32_t directions = (val1 ? NS_MAXIMIZED_HORZ : 0) | (val2 ? NS_MAXIMIZED_VERT : 0);
-    if (!directions) directions = NS_MAXIMIZED;
-    t->NetState = (t->NetState & ~NS_MAXIMIZED) | directions;
-  } else {
-    t->Flags &= ~WF_MAXIMIZED;
-    SetupFrame(t, t->SavedX, t->SavedY, t->SavedWidth, t->SavedHeight, true);
-    SetBorder(t, t == Scr.Hilite, true, true, None);
-  }
+  // A window maximized already is fitted again from the frame it would be
+  // restored to, so that a direction kept is the one from before maximizing.
+  const FrameRect from =
+      maximized ? FrameRect{t->SavedX, t->SavedY, t->SavedWidth, t->SavedHeight}
+                : FrameRect{t->FrameX, t->FrameY, t->FrameWidth, t->FrameHeight};
+  const FrameRect r = MaximizedFrame(from, val1, val2, unit1, unit2,
+                                     {area.X, area.Y, area.Width, area.Height});
+  int width = r.Width, height = r.Height;
+  // Set first: SetupFrame keeps the rectangle to restore only while clear.
+  t->Flags |= WF_MAXIMIZED;
+  ConstrainSize(t, &width, &height);
+  SetupFrame(t, r.X, r.Y, width, height, true);
+  // The maximize button now shows the image of the maximized state.
+  SetBorder(t, t == Scr.Hilite, true, true, t->RightButtons[1]);
+  // A zero size keeps that direction; "0 0" is the whole screen.
+  uint32_t directions = (val1 ? NS_MAXIMIZED_HORZ : 0) | (val2 ? NS_MAXIMIZED_VERT : 0);
+  if (!directions) directions = NS_MAXIMIZED;
+  t->NetState = (t->NetState & ~NS_MAXIMIZED) | directions;
   EwmhWindowState(t);
 }
 
@@ -124,11 +152,15 @@
   long n = 0;
   GetOneArgument(action, &n);
 
-  if (t->Flags & WF_ICONIFIED) {
-    if (n <= 0) DeIconify(t);
+  // A number other than 0 decides by its sign; else the word does, if any.
+  const char *args = action;
+  const bool iconified = (t->Flags & WF_ICONIFIED) != 0;
+  const bool wanted = n != 0 ? n > 0 : WantedState(&args, iconified);
+  if (wanted == iconified) return;
+  if (iconified) {
+    DeIconify(t);
     return;
   }
-  if (n < 0) return;
   if (!Allowed(F_ICONIFY, t)) return;
   // The icon's default place is just above and left of the pointer.
   const int x = eventp ? eventp->xbutton.x_root : 0;
@@ -166,6 +198,10 @@
 TRESK_HANDLER(stick_function) {
   ManagedWindow *t = TargetWindow(eventp, &w, &tmp_win, &context, SELECT);
   if (t == nullptr) return;
+  const char *args = action;
+  const bool sticky = (t->Flags & WF_STICKY) != 0;
+  // In the wanted state already: nothing to announce or repaint.
+  if (WantedState(&args, sticky) == sticky) return;
   t->Flags ^= WF_STICKY;
   EwmhWindowDesk(t);
   EwmhWindowState(t);
